parts_reg_find_id answers whether a part's id is registered, but the node's first data field names the drawing of the first registration the search returns, even when a later one decides the answer. A caller that wants to report or open the registration behind a 1 can therefore get the wrong drawing, and for an own part it does not learn which suffix is registered. Adding 4 to flags should make that field describe the deciding registration: drawing name, id and suffix, or zeros when none decides. The answer, and calls without the 4, must stay as they are.

parts_reg_find_id does two jobs in one loop. It decides whether the part counts as registered, and it leaves a drawing name in node->data1 for the caller. The two jobs look at different registrations: drawing_taken makes the name come from the first record the search returns, while the answer comes from the first record that passes the tests on id, suffix and key. The comment on the drawing copy says so openly, so this is intended behaviour and not a slip. What is missing is a way to ask for the other record.

A library part shows the gap. Suppose I search for id BOLT with suffix M8 and flags 3, and the registry returns two records with that id and suffix. The first has the plain key FRAME-01, and the second is keyed 0xEE with the drawing CATALOGUE-A in the next 20 characters. The first record does not decide, because lookup_library_key rejects the letter F. The second one does, so the function returns 1. The node, however, says FRAME-01, which is not the drawing whose registration produced the 1.

An own part has the same problem and one more. For own parts the suffix plays no role in the test, so a search for BOLT M8 with flags 1 can be answered by a plain registration of BOLT M10 in FRAME-02. If a marked record naming FRAME-01 comes back first, data1 holds FRAME-01 today. Even when the right drawing happens to come first, nothing in the node tells the caller that the registered suffix is M10, because data2 receives the id that was searched for.

I want this to be something the caller asks for. The registration pass calls the function with flags 1, and it may rely on getting some drawing name even when the answer is 0. Replacing the first record's name with the deciding one for everybody would take that name away in the 0 case. A separate flag value leaves those calls alone. The value 4 is the next free bit, since the code tests just the bits 1 and 2 of flags, and today a 4 has no effect at all.

A second function would also work, but it would need its own declaration, and it would repeat the search for the sake of a different output. Writing the registered suffix into data2 is not attractive either, because that field holds the complete PartId of the search and a caller may compare against it later. The first data field is the natural place. It is cleared as a whole before the search, and only its first 20 bytes are used today.

The sizes fit exactly. A drawing name is 20 characters, an id 16 and a suffix 4, which makes 40, the size of data1. Since id and suffix lie side by side in the record, one 20-byte copy starting at kLookupIdAt brings both. I tie the layout to the field with a static_assert, so that a later change of WorkNode stops the build instead of writing past the field. None of the three texts gets a terminating NUL, so a reader of the field has to go by the fixed widths.

The order of work inside the loop has to change a little. At present the drawing is copied before the tests are evaluated, and with the new option the result of the tests must be known first. I therefore move the tests into lookup_decides, which answers for one record. It needs the same id in both cases, then a plain key for an own part, or the same suffix and an accepted key type for a library part. Those are the conditions the loop applies now, so the answer does not depend on the new bit.

Two smaller helpers go with it. lookup_drawing picks the name from the start of the key for a plain record and 20 bytes further on for a marked one, using lookup_plain, which is the exact opposite of the marked test in the loop. lookup_describe fills the node, with or without the id and suffix. Both ways of filling the field then share one copy of the rule about marked keys, and the loop is left with the choice of which record to describe.

With the option, the field is written only when a record decides, and the function returns 1 immediately afterwards. That settles the other outcomes without further code. When the search ends without a deciding record, the answer is 0 and the 40 bytes are still zero. When the registry fails on a later page, the answer is -1 and the field is zero as well. A caller thus never finds the name of a record that was merely passed over.

The bit has no influence on the search key. flags 5 builds the same key as flags 1, and flags 7 the same as flags 3. For the library example, flags 7 returns 1 as before, but data1 now holds CATALOGUE-A padded to 20 characters, then BOLT padded to 16 and M8 padded to 4. For the own part with flags 5, data1 holds FRAME-02, BOLT and M10. With flags 3 and flags 1 both searches still leave FRAME-01 followed by 20 zero bytes.

I give the three bits names next to the other constants, because a bare 4 in the loop would say little about its purpose. The names are for use inside this code, and callers keep passing numbers as they do now. A comment at parts_reg_find_id states what the 4 gives and what the field holds for each answer. Whether the description of flags that callers read should mention it too still has to be checked.

Tests should pin down both examples with and without the 4, comparing all 40 bytes of data1 and not just the name. They should also cover a search whose records all fail the tests, expecting 0 and a zeroed field with the 4 but the first record's drawing without it. A failure on the second page, after ten records that do not decide, should give -1 and zeros. Finally, a deciding record on the second page shows that the option works beyond the first ten.

@@ -15,12 +15,20 @@
 // changed keys. Both marking functions build a key with lookup_id_key, walk the matches through
 // lookup_each and write through lookup_send; a change (operation 3) follows when the backup copy
 // (operation 2) of the same registration went through. parts_reg_find_id has a page loop of its
-// own, because it writes what it finds into the caller's work node. Nothing is kept between calls.
+// own, because it writes what it finds into the caller's work node: the drawing of the first
+// registration or, with kLookupDecider, the registration that decides the answer. Nothing is kept
+// between calls.
 constexpr int32_t kLookupPage = 10;
 // Id and suffix lie side by side (bytes 52 to 67 and 68 to 71), so one 20-byte compare or copy
 // starting at the id covers both.
 constexpr int32_t kLookupKeyAt = 12, kLookupNameChars = 20, kLookupIdAt = 52, kLookupSuffixAt = 68;
 constexpr int32_t kLookupIdChars = 16, kLookupSuffixChars = 4;
+// The flags of parts_reg_find_id: the first two choose what goes into the search key, the third
+// what the node's first data field describes.
+constexpr int32_t kLookupById = 1, kLookupBySuffix = 2, kLookupDecider = 4;
+// With kLookupDecider the drawing name, the id and the suffix fill that field to its last byte.
+static_assert(sizeof(WorkNode::data1) == kLookupNameChars + kLookupIdChars + kLookupSuffixChars,
+              "a drawing name, an id and a suffix fill data1");
 
 // The type is taken unsigned: with a signed plain char a key byte of 0xEE would be negative and
 // match none of the three values.
@@ -94,6 +102,29 @@
   return std::memcmp(a + kLookupIdAt, b + kLookupIdAt, kLookupIdChars + kLookupSuffixChars) == 0;
 }
 
+// The drawing name (20 characters, no NUL) in the key of a plain or a marked record.
+const char* lookup_drawing(const char* record) {
+  return record + kLookupKeyAt + (lookup_plain(record) ? 0 : kLookupNameChars);
+}
+
+// Whether this registration makes the part count as registered. For an own part the suffix plays
+// no role: the same id with another suffix counts. A library part needs both to agree, and a key
+// type that lookup_library_key accepts.
+bool lookup_decides(const char* record, const PartId& id, bool library_part) {
+  if (std::memcmp(record + kLookupIdAt, id.id, kLookupIdChars) != 0) return false;
+  if (!library_part) return lookup_plain(record);
+  return std::memcmp(record + kLookupSuffixAt, id.suffix, kLookupSuffixChars) == 0 &&
+         lookup_library_key(static_cast<unsigned char>(record[kLookupKeyAt]));
+}
+
+// The node's first data field from a registration: its drawing name, and behind it, when asked
+// for, its id and suffix.
+void lookup_describe(WorkNode* node, const char* record, bool with_id) {
+  std::memcpy(node->data1, lookup_drawing(record), kLookupNameChars);
+  if (with_id)
+    std::memcpy(node->data1 + kLookupNameChars, record + kLookupIdAt, kLookupIdChars + kLookupSuffixChars);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,6 +136,9 @@
   return out;
 }
 
+// With 4 added to the flags, the node's first data field describes the registration that decides
+// the answer 1: its drawing name (20 characters), id (16) and suffix (4), none with a NUL. With the
+// answers 0 and -1 the field is then zeroed. The answer itself is the same with and without the 4.
 int32_t parts_reg_find_id(int32_t flags, const char* volume_data, const char* volume_detail, int32_t library_part,
                           PartId id, LibRecord lib, WorkNode* node) {
   char library[9] = {}, group[5] = {}, user[7] = {};
@@ -122,13 +156,14 @@
   char key[kLookupIdChars + kLookupSuffixChars + 1] = {};
   std::memset(key, separator, kLookupIdChars + kLookupSuffixChars);
   // With flags 1 the key is the 16 id characters and four separators; with 2, sixteen separators
-  // and the suffix; with 3, no separator is left.
-  if (flags & 1) std::memcpy(key, id.id, kLookupIdChars);
-  if (flags & 2) std::memcpy(key + kLookupIdChars, id.suffix, kLookupSuffixChars);
-  // Cleared before the search, so a part without registrations leaves a zeroed drawing field and
-  // not the value of an earlier use.
+  // and the suffix; with 3, no separator is left. kLookupDecider does not touch the key.
+  if (flags & kLookupById) std::memcpy(key, id.id, kLookupIdChars);
+  if (flags & kLookupBySuffix) std::memcpy(key + kLookupIdChars, id.suffix, kLookupSuffixChars);
+  // Cleared before the search, so a part without registrations (with kLookupDecider, without a
+  // deciding one) leaves a zeroed field and not the value of an earlier use.
   std::memset(node->data1, 0, sizeof node->data1);
   std::memcpy(node->data2, &id, sizeof id);
+  const bool describe_decider = (flags & kLookupDecider) != 0;
   bool drawing_taken = false;
   std::vector<char> records(static_cast<size_t>(kPartsRegistryRecordBytes) * kLookupPage);
   for (int32_t first = 1;; first += kLookupPage) {
@@ -139,22 +174,16 @@
     if (count <= 0) return 0;
     for (int32_t i = 0; i < count && i < kLookupPage; ++i) {
       const char* r = records.data() + static_cast<size_t>(kPartsRegistryRecordBytes) * i;
-      const char* drawing_key = r + kLookupKeyAt;
-      const bool marked = C_parts_chkdwgid(drawing_key) == 1;
-      if (!drawing_taken) {
-        // Taken from the first registration the search returns, even if that one fails the tests
-        // below and a later one decides the answer.
-        std::memcpy(node->data1, drawing_key + (marked ? kLookupNameChars : 0), kLookupNameChars);
+      const bool decides = lookup_decides(r, id, library_part != 0);
+      if (describe_decider) {
+        if (decides) lookup_describe(node, r, true);
+      } else if (!drawing_taken) {
+        // Taken from the first registration the search returns, even if that one does not decide
+        // the answer and a later one does.
+        lookup_describe(node, r, false);
         drawing_taken = true;
       }
-      const bool same_id = std::memcmp(r + kLookupIdAt, id.id, kLookupIdChars) == 0;
-      const bool same_suffix = std::memcmp(r + kLookupSuffixAt, id.suffix, kLookupSuffixChars) == 0;
-      // For an own part the suffix plays no role: the same id with another suffix counts as
-      // registered. A library part needs both to agree, and a key type that lookup_library_key
-      // accepts.
-      if (!library_part && !marked && same_id) return 1;
-      if (library_part && same_id && same_suffix && lookup_library_key(static_cast<unsigned char>(drawing_key[0])))
-        return 1;
+      if (decides) return 1;
     }
   }
 }
